Attribute and tag names in our XML documents are matched exactly, so a configuration that says `Enabled` where the reader asks for `enabled` fails with "Tag '...' does not have attribute 'enabled'." A required child tag written in the wrong letter case fails with a similar "Cannot find tag" message. Neither error mentions the nearly identical name sitting in the document, so the user has to spot the difference by eye. When such a name exists, the error should carry a cause that quotes it as written. Matching stays exact, and the existing codes and messages stay as they are.

`CheckAttribute` returns when `HasAttribute(name)` is true and otherwise throws `ErrorAttributeNotFound` with the path of the tag and the requested name. The end of `Enumerate` does the same kind of thing for children: when nothing matched and the caller set `required`, it throws `ErrorTagNotFound` with the path of the parent, a slash and the requested name. Both messages state what the program wanted, and neither says anything about what the document holds.

That is a real gap, because XML names are case sensitive and people who write configuration by hand often forget it. Take a root `dml` with a child `<Core Enabled="1"/>`. Asking the root for a required `core` gives "Cannot find tag 'dml/core'." The user opens the document, sees a `Core` tag under `dml`, and may well conclude that the program reads the wrong file.

Making the lookup ignore letter case would hide the mistake instead of explaining it, and it would change which documents are accepted. The header promises that `Enumerate` compares exact bytes, and a tag may hold both `Enabled` and `enabled` as separate attributes. So I keep matching exact and improve only the failure.

The next question is where the extra information goes. Appending it to the existing message would alter a text that the header quotes for the attribute case and that a test may well compare. `Common::Error` already has a cause chain, and `SetSubError` attaches a second record without touching the code or message of the first. A caller that reads `GetCode()` or `GetMessage()` therefore gets the same answers as today, while anything that walks the chain through `GetSubError()` finds the hint.

For the code of the cause I reuse the code of the error it belongs to. The public constants for this module live in the header, and a private number used only in this file would be hard for a reader of an error to look up. With the same code, code that searches the chain for `ErrorTagNotFound` or `ErrorAttributeNotFound` still finds the outer record first, so nothing is reclassified.

The comparison folds A to Z only. `Common::ToLower` is the obvious alternative, but it works on UTF-16 text and maps in the default locale. Under a Turkish locale a capital I does not map to a plain i, so the hint for `ID` against `id` would depend on the machine. The names are `std::string` bytes, and the header of `xml_tag` says they are ASCII when they come from text XML. A bytewise comparison is enough, needs no conversion and gives the same hint everywhere. Bytes outside A to Z must match as they are, so a name that differs in the case of a non-ASCII letter gets no hint.

I run the search only after the exact lookup has failed. A successful read costs nothing extra, and neither does an enumeration with `required` false, which still returns quietly when there is no match. This order also makes the wording safe: since no exact match exists at that point, any name that compares equal without regard to case must differ in case, so the cause can say exactly that.

Both searches stop at the first candidate. `Attributes` is a `std::map`, so for attributes that is the first one in bytewise order, and for children it is the first one in document order. If a tag has both `CORE` and `Core` as children, the cause names whichever comes first in the document. One quoted name is enough to show the user what went wrong, and listing several would make the message longer without making it clearer.

The accessor without a tag needs care. `CheckAttribute` on it must still throw, and `Enumerate` with `required` must still report the requested name behind an empty path, for example "Cannot find tag '/core'." Both search helpers therefore return at once when the tag is null, and the error leaves without a cause. The configuration reader builds an accessor straight from a loaded document and enumerates a required `core`, so a document without a root reaches this path.

With the example document, asking the `Core` tag for `enabled` gives "Tag 'dml/Core' does not have attribute 'enabled'." with no cause today. Afterwards the same error also carries the cause "Tag 'dml/Core' has attribute 'Enabled', whose name differs only in letter case." Asking the root for a required `core` still gives "Cannot find tag 'dml/core'.", now with the cause "Tag 'dml/Core' exists, but its name differs in letter case." If the child were called `cores`, the lengths would differ and the error would have no cause, as now.

In both places the error has to become a named local value, because the cause is attached before `Common::ThrowError` receives it. `ThrowError` throws a copy that shares the record, so the chain travels with the exception. In `Enumerate` I turn the condition around into an early return, which keeps the failure code at one indentation level. The comparison uses `std::equal`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new cause.

A test should pin down the outer code and message together with the code and message of the cause, once for an attribute and once for a required child. It should also check that an unrelated name and an accessor without a tag give an error whose `GetSubError()` is success. Finally, an optional enumeration of `core` over a document holding `Core` should neither throw nor call the processor, which proves that matching has not become looser. Whether the place that prints errors to the user shows the whole chain still has to be checked; the chain exists for that purpose, so it probably does.

@@ -3,6 +3,8 @@
  * owns it; its root accessor and those handed to a processor only point into it and must not
  * outlive it. An accessor may stand for no tag at all: asking whether an attribute exists then
  * answers false, while reading a value or attribute throws.
+ * Names match exactly. When a missing attribute or required child is present in another letter
+ * case, the error thrown has a cause that quotes the name as the document spells it.
  */
 #include "xml/xml_accessor.h"
 
@@ -10,8 +12,61 @@
 #include "common/format.h"
 #include "xml/xml_file.h"
 
+#include <algorithm>
+
 namespace Core {
 namespace Xml {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only, so the answer does not depend on the locale; other bytes must be equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The two functions below are for names that have no exact match in tag. They give error a cause
+// quoting the first name that differs in letter case, and leave it alone when there is none.
+void AddAttributeHint(Common::Error& error, const xml_tag* tag, const std::string& name) {
+    if (!tag)
+        return;
+    for (const auto& attribute : tag->Attributes) {
+        if (!EqualsIgnoringCase(attribute.first, name))
+            continue;
+        error.SetSubError(Common::Error(
+            ErrorAttributeNotFound,
+            Common::FormatPlaceholders(
+                Common::LocalizeMessage(
+                    u"Tag '{0}' has attribute '{1}', whose name differs only in letter case."),
+                GetTagPath(tag), attribute.first),
+            COMMON_LINE_TAG));
+        return;
+    }
+}
+
+void AddChildHint(Common::Error& error, const xml_tag* tag, const std::string& name) {
+    if (!tag)
+        return;
+    for (const xml_tag* child : tag->Children) {
+        if (!EqualsIgnoringCase(child->Name, name))
+            continue;
+        error.SetSubError(Common::Error(
+            ErrorTagNotFound,
+            Common::FormatPlaceholders(
+                Common::LocalizeMessage(
+                    u"Tag '{0}' exists, but its name differs in letter case."),
+                GetTagPath(child)),
+            COMMON_LINE_TAG));
+        return;
+    }
+}
+
+}  // namespace
 
 std::string GetTagPath(const xml_tag* tag, const std::string& suffix) {
     // Walks up instead of recursing: trees built in memory have no depth limit.
@@ -57,12 +112,14 @@
 void ConstAccessor::CheckAttribute(const std::string& name) const {
     if (HasAttribute(name))
         return;
-    Common::ThrowError(Common::Error(
+    Common::Error error(
         ErrorAttributeNotFound,
         Common::FormatPlaceholders(
             Common::LocalizeMessage(u"Tag '{0}' does not have attribute '{1}'."),
             GetTagPath(Tag), name),
-        COMMON_LINE_TAG));
+        COMMON_LINE_TAG);
+    AddAttributeHint(error, Tag, name);
+    Common::ThrowError(error);
 }
 
 Common::String ConstAccessor::GetAttribute(const std::string& name) const {
@@ -84,12 +141,15 @@
             }
         }
     }
-    if (!matched && required)
-        Common::ThrowError(Common::Error(
-            ErrorTagNotFound,
-            Common::FormatPlaceholders(Common::LocalizeMessage(u"Cannot find tag '{0}'."),
-                                       GetTagPath(Tag) + "/" + name),
-            COMMON_LINE_TAG));
+    if (matched || !required)
+        return;
+    Common::Error error(
+        ErrorTagNotFound,
+        Common::FormatPlaceholders(Common::LocalizeMessage(u"Cannot find tag '{0}'."),
+                                   GetTagPath(Tag) + "/" + name),
+        COMMON_LINE_TAG);
+    AddChildHint(error, Tag, name);
+    Common::ThrowError(error);
 }
 
 void ConstAccessor::EnumerateW(const Common::String& name, TagProcessor& processor,
